With ExactXML set, comments, CDATA sections, directives and document types end where XML ends them, but the bodies of scripts and styles do not. A body stops at the first "</script>" or "</style>" even inside a CDATA section, a comment or a directive, an end tag with blanks before its ">" is missed, and the section marks stay in the token. A script that merely begins with a comment also loses its last three characters. In exact mode, please end these bodies as XML does, leave the section marks out, and keep such scripts whole. Other modes must not change.

ExactXML is the mode for text that is known to be well-formed: the header promises that comments, sections, directives and document types end where XML ends them. ReadCData follows that promise, because with FExactXML set it hands over to ReadUpToMark and stops at the first "]]>". ReadBody has no such branch. It moves to each "<", and if a "/" follows and FParser.StartsWith(closingTag) is true, the body ends there, whatever construct surrounds that position.

In XML a script is often wrapped in a CDATA section precisely so that it may contain "<" freely. Inside the section "</script>" is plain character data. Take the text behind the opening tag as <![CDATA[s = "</script>";]]></script >. Today ReadBody stops at the "</script>" inside the string literal, so the token is <![CDATA[s = " and the cursor stands in the middle of the program. What follows is then tokenized as markup.

The same input shows two more gaps. The real end tag has a blank in front of its ">", which XML allows, but ReadScript passes the closing tag as the fixed text "</script>", so ReadBody does not recognize this spelling. And even when the body does end in the right place, <![CDATA[ stays in the token's name, although it is markup and no part of the script.

I therefore want ReadBody to have an exact branch that walks the text by XML's rules. At every "<" there are four cases: the end tag, which finishes the body; a section, whose content is taken and whose marks are dropped; a comment or directive, which is passed over whole and stays in the text; and anything else, which is ordinary body text. With this branch the example gives the token s = "</script>"; and leaves the cursor in front of </script >.

Comments and directives already have such a rule in DocumentTypeLength, which jumps to the last unit of "-->" or "?>" through EndOfMark. I would move that pair of tests into a helper, EndOfAside, and let both walks call it. DocumentTypeLength keeps its results. A "<" that opens neither construct gives back its own index, and the bracket test that such a "<" now skips could not have matched it anyway. Sections stay out of the helper, so that the scan of document types does not start to treat them specially.

The end tag needs its own comparison. StartsWithEndTag compares everything but the ">" with SameText, which keeps the tolerance for capitals that FParser.StartsWith has today, then skips blanks and asks for the ">". A longer name such as </scripts> does not match, because an "s" stands where only blanks or ">" may. A tail that is shorter than the tag does not match either, because the lengths differ, so the substr behind the comparison is never asked for a position outside the text.

Dropping the marks means that the content is no longer one contiguous piece of the source. FBuffer is the natural place to join the pieces, since the header describes it as text that is put together around references, and ReadScript makes a String from the result at once. When a body holds no section I return a view of the source instead, so ordinary bodies cost no extra copy. The index behind the last section tells the two cases apart: it is 0 only when there was none, because the opening mark alone is longer than that.

A simpler alternative would be to find the end correctly and leave the marks in the token. Every consumer of scripts and styles would then have to remove them itself. The tokenizer is the one place that knows which "]]>" closes a section and which <![CDATA[ merely stands inside a comment. The usual wrapping with "//" in front of each mark works out well too, as the two slashes remain on their lines and are empty comments in the script.

Removing the marks does affect WithoutHidingComment. That function sees a leading "<!--", drops four units at the front and always drops three at the back, without checking that they are "-->". For the body <!-- note -->run(); the token today is " note -->run", so the last three characters of the program, "();", are lost. With a section behind the comment those three units happen to be "]]>" today; once the marks are gone, they would be script text.

So in exact mode the closing mark has to be there. WithoutHidingComment gets a second parameter, and with it set, a body that does not end in "-->", or is too short to hold both marks, comes back whole. The example then yields <!-- note -->run(); unchanged. A script that is really enclosed, such as <!--a();-->, still gives a();. One consequence is welcome: a hiding comment inside a section is now removed as well, because the body begins with "<!--" once the section mark is gone.

I leave the other modes alone on purpose. There the last three units are dropped as before, and the body ends at the literal closing tag as before. Text that was never promised to be well-formed may rely on that leniency, and an unclosed comment or section in it could swallow the rest of the page if the XML rules applied.

If exact text turns out to be broken after all, the walk must still stop. An unclosed section contributes everything up to the end of the text, and an unclosed comment or directive leads to the end too, just as a missing end tag does today. The searches start at most one unit behind the text, where find returns npos, and the length is limited with std::min. Nothing here throws for such input, and the cursor is moved with Skip, which never passes the end.

Callers notice the change only through the token's name and the cursor in exact mode. Character references in a body stay as written, which is what happens now. Anything that writes a document back as XML probably deserves a check, because a script with "<" in it arrives without its section marks, and the writer has to protect such text itself. The end tag with a blank goes through the normal reading of close tags, which should already cope with blanks, since they are legal behind any name.

Tests should pin the string literal example, the same case for a style, an end tag inside a comment and inside a directive, a line break in front of the ">", and two sections with text between them joined in order. A <![CDATA[ inside a comment should survive untouched. For the hiding comment I want both the enclosed script and the one with a leading note. Finally, the same inputs with ExactXML off should give today's tokens, and a document type with a ">" in a comment and in a directive should keep its length in exact mode.

@@ -23,11 +23,15 @@
     return *p == u'/' && p[1] != u'>';
 }
 
-/// Removes the comment marks around a script that hides from very old browsers.
-std::u16string_view WithoutHidingComment(std::u16string_view body)
+/// Removes the comment marks around a script that hides from very old browsers. The last three units are taken
+/// for the closing mark; with `exact` they have to be one, so that a script which only begins with a comment
+/// stays whole.
+std::u16string_view WithoutHidingComment(std::u16string_view body, bool exact)
 {
     if (!body.starts_with(u"<!--"))
         return body;
+    if (exact && (body.size() < 7 || !body.ends_with(u"-->")))
+        return body;
     return body.substr(4, body.size() < 7 ? 0 : body.size() - 7);
 }
 
@@ -36,6 +40,31 @@
 {
     const std::size_t found = text.find(mark, from);
     return found == std::u16string_view::npos ? text.size() : found + mark.size() - 1;
+}
+
+constexpr std::u16string_view kSectionStart = u"<![CDATA[";
+constexpr std::u16string_view kSectionEnd = u"]]>";
+
+/// The last unit of the comment or directive that begins at `from`, or the end of the text if it is not
+/// closed; `from` itself where neither begins.
+std::size_t EndOfAside(std::u16string_view text, std::size_t from)
+{
+    const std::u16string_view rest = text.substr(from);
+    if (rest.starts_with(u"<!--"))
+        return EndOfMark(text, u"-->", from + 4);
+    if (rest.starts_with(u"<?"))
+        return EndOfMark(text, u"?>", from + 2);
+    return from;
+}
+
+/// True when `text` begins with `endTag`, which is given with its ">". The case of letters does not count, and
+/// blanks may stand in front of the ">".
+bool StartsWithEndTag(std::u16string_view text, std::u16string_view endTag)
+{
+    const std::size_t nameEnd = endTag.size() - 1;
+    if (!SameText(text.substr(0, nameEnd), endTag.substr(0, nameEnd)))
+        return false;
+    return TrimLeftView(text.substr(nameEnd)).starts_with(u'>');
 }
 
 /// Up to the ">" of a "<!...>", which may stand in quotes but not in brackets. The first unit is not looked
@@ -54,6 +83,40 @@
     return i;
 }
 
+/// The body of a script or style in XML.
+struct TXMLBody {
+    std::size_t Length; // units in front of the end tag, marks included
+    std::u16string_view Content; // the same without the marks of sections
+};
+
+/// The body at the front of `text` as XML ends it: at the first `endTag` outside of sections, comments and
+/// directives, which may hold anything. Comments and directives stay in the content. Without an end tag all of
+/// the text is the body. Lifetime of the content: that of the text, or of what stands in `buffer`, which is
+/// used only when there are sections.
+TXMLBody XMLBodyOf(std::u16string_view text, std::u16string_view endTag, std::u16string& buffer)
+{
+    buffer.clear();
+    std::size_t taken = 0; // behind the last section; the content in front of it is in `buffer`
+    std::size_t i = text.find(u'<');
+    while (i < text.size() && !StartsWithEndTag(text.substr(i), endTag)) {
+        std::size_t next = EndOfAside(text, i) + 1;
+        if (text.substr(i).starts_with(kSectionStart)) {
+            const std::size_t start = i + kSectionStart.size();
+            const std::size_t end = std::min(text.find(kSectionEnd, start), text.size());
+            buffer.append(text.substr(taken, i - taken));
+            buffer.append(text.substr(start, end - start));
+            next = std::min(end + kSectionEnd.size(), text.size());
+            taken = next;
+        }
+        i = text.find(u'<', next);
+    }
+    const std::size_t length = std::min(i, text.size());
+    if (taken == 0)
+        return {length, text.substr(0, length)};
+    buffer.append(text.substr(taken, length - taken));
+    return {length, buffer};
+}
+
 /// Up to the ">" of a document type as XML ends it: outside of its subset, and of quotes, comments and
 /// directives, which may hold anything.
 std::size_t DocumentTypeLength(std::u16string_view text)
@@ -61,13 +124,10 @@
     bool bracketed = false;
     std::size_t i = 0;
     for (; i < text.size() && (text[i] != u'>' || bracketed); ++i) {
-        const std::u16string_view rest = text.substr(i);
         if (text[i] == u'"' || text[i] == u'\'')
-            i = EndOfMark(text, rest.substr(0, 1), i + 1);
-        else if (rest.starts_with(u"<!--"))
-            i = EndOfMark(text, u"-->", i + 4);
-        else if (rest.starts_with(u"<?"))
-            i = EndOfMark(text, u"?>", i + 2);
+            i = EndOfMark(text, text.substr(i, 1), i + 1);
+        else if (text[i] == u'<')
+            i = EndOfAside(text, i);
         else if (text[i] == u'[' || text[i] == u']')
             bracketed = text[i] == u'[';
     }
@@ -177,7 +237,7 @@
 {
     FParser.Skip(9);
     if (FExactXML)
-        return ReadUpToMark(htCData, u"]]>");
+        return ReadUpToMark(htCData, kSectionEnd);
     const char16_t* from = FParser.p;
     const char16_t* p = from;
     for (;;) {
@@ -234,8 +294,15 @@
     FParser.Skip(static_cast<std::int32_t>(mark.size()));
 }
 
+/// The body of a script or style; the cursor stops in front of the end tag. In exact XML the body ends where
+/// XML ends it and comes without the marks of its sections. Lifetime: until FBuffer is used again.
 std::u16string_view THTMLTokenizer::ReadBody(std::u16string_view closingTag)
 {
+    if (FExactXML) {
+        const TXMLBody body = XMLBodyOf(FParser.Rest(), closingTag, FBuffer);
+        FParser.Skip(static_cast<std::int32_t>(body.Length));
+        return body.Content;
+    }
     const char16_t* from = FParser.p;
     for (;;) {
         FParser.Skipto(u'<');
@@ -247,7 +314,8 @@
 
 void THTMLTokenizer::ReadScript()
 {
-    FToken.Name = String(WithoutHidingComment(TrimView(ReadBody(u"</script>"))));
+    const std::u16string_view body = TrimView(ReadBody(u"</script>"));
+    FToken.Name = String(WithoutHidingComment(body, FExactXML));
     FToken.CType = htScript;
 }
 
